The lot entry tests leave several promises of the TLotEntry interface unchecked. Nothing covers digitsOnly, selectTownOnFirstShow switched off, LotKeys::None, the ByCodeNames and ByNameInput lists, ReadRegion, ClearNumbers or onVillageChosen. The F3 check in variant A starts from a sub-number of 1, so it cannot tell emptying from stepping down, and its comment describes the wrong rule. F1 and F3 of variant B are not checked. Please cover these cases against the documented behaviour and correct the comment, so that a regression shows up here before it reaches the windows. The program itself must not change.

The interface of TLotEntry promises more than these tests verify. TLotEntryConfig has switches for the number edits, the first show, the list statements and the stepping keys, and the class offers ReadRegion, ClearNumbers and the onVillageChosen callback. Every document window takes its lot address through this one widget, so a broken option would surface in a window far from its cause. I want these promises checked next to the existing cases.

The weakest existing check is the F3 step in variant A. The sub-number is "1" when F3 is pressed, and the test expects the empty text. The comment above it says that F3 steps the sub-number down and that 1 becomes empty rather than 0. The interface documents something else: in variant A, F3 empties the sub-number.

The start value hides that difference. From "1", a step down gives the empty text and emptying gives the empty text, so the check passes under either rule. From "7", a step down gives "6" while emptying still gives the empty text. I therefore keep the existing check, set the field to "7" and press F3 again. I also expect HandleStepKey to return true there, because F3 belongs to the variant. The comment has to change with it, since a reader who trusts it would learn the wrong rule.

Variant B has a smaller gap. The checks there press F2, F9 and F5, and F1 appears only with the text "1a", where it has to throw. At the point where F9 has brought the sub-number from 11 to 10, the main number is still empty from the earlier F2. That is a convenient state: F3 must take "10" straight to the empty text, and F1 must take the empty main number to "1". Both new checks fit there without any setup, and the conversion error case that follows sets its own text, so it is not disturbed.

LotKeys::None needs its own test, because its promise is about what does not happen. HandleStepKey returns true only for a key of the configured variant, so with no variant it must return false for every stepping key. I loop over F1, F2, F3, F5 and F9, which together are the keys of both variants, and then check that "5" and "3" are still in the fields. Checking only the return value would miss an implementation that steps the number and then reports that it did nothing.

For digitsOnly I send key presses and do not call setText, because setText bypasses the key handling that the option is about. The sequence is 1, a, minus, 2, and the expected text is "12". Putting the rejected characters between two accepted digits shows that they are dropped and that typing continues afterwards. Backspace then has to leave "1", because the option names it as the one editing key that stays. The loop runs over both number edits, and a failure prints the object name so that it is clear which of them broke.

ReadRegion differs from ReadLot in that it looks at the region alone. After the first show the main number is empty, which makes ReadLot fail, yet ReadRegion must return "31101" and show no message. I compare the number of messages before and after the call, so the test does not assume that the list starts empty.

The failing side of ReadRegion needs an empty village list. Typing "3120" and pressing Enter produces one, because four digits are no village code. ReadRegion must then show kMsgRegionSelect. In the same state I also call ReadLot with "12" as the main number. The village is then the only thing missing, so the message must be kMsgAddressSelect, the default of addressMessage. This keeps the two messages apart, which matters because a window chooses the call according to what it wants to ask the user.

ClearNumbers has a parameter whose default is easy to get wrong. Called without an argument, it empties both numbers and must leave 산 ticked; called with true, it also unticks the box. The test covers both calls and checks that the village text is the same at the end, since the function is documented as touching the numbers and the box only.

onVillageChosen is documented to run after a village was chosen by the user or through a typed code, so the test goes both ways. For the user's choice it sets the index and emits activated by hand, because setCurrentIndex does not emit that signal. For the typed code it enters 31203 and expects 동산리. The callback records VillageText at the moment it runs, which also proves that the list already holds the new village by then. I check the last recorded text and not an exact number of calls, because the interface does not promise a count.

With selectTownOnFirstShow switched off, the town list is still filled and shows 새별읍, but the village list must stay empty until someone calls SelectTown. After that call the first village, 중앙리, is selected and the village list has the focus. If the option were ignored, the count of 0 right after the first show would fail at once.

For the list statements I compare results, not SQL. ByCode and ByCodeNames must both give the villages of 한빛면 as 한빛리, 송정리, 동산리, 대곡리. ByName and ByNameInput must both give 대곡리, 동산리, 송정리, 한빛리. The two orders are exact opposites for this town, so a setting wired to the wrong ordering cannot pass by accident. The town lists are compared in pairs, which avoids repeating every town name. The town code comes from GetUmguCode, and the test stops if that returns 0, the value for an unknown town.

I considered folding these checks into the existing tests, but Make builds one entry with one configuration, and several of the options are fixed at construction. Separate tests give each configuration a fresh window and a name that says what broke. Only the stepping keys stay inside the existing test, because the state they need is already there.

All expectations come from the documented interface or from facts that the existing cases already rely on, such as the default region code 31101. The part that most deserves a look on the first run is the order of the villages under ByCodeNames. The interface describes it as the same as ByCode apart from the selected column, so the same order should probably follow, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Region and lot entry: the typed village code, "미등록", the Enter chain, the number checks
-// with their messages, the storage rule of each table family and the two key variants.
+// with their messages, the storage rule of each table family, the key variants, and the config
+// options, callbacks and calls that the windows rely on.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -221,6 +222,92 @@
     EXPECT_EQ(a->Juso2, "");
 }
 
+TEST_P(LotEntryTest, DigitsOnlyNumbersTakeDigitsAndBackspace)
+{
+    TLotEntryConfig cfg;
+    cfg.digitsOnly = true;
+    Make(cfg);
+    for (QLineEdit* edit : {lot->xjuso3, lot->xjuso4}) {
+        Key(edit, Qt::Key_1, "1");
+        // The letter and the sign are dropped between two digits that are kept.
+        Key(edit, Qt::Key_A, "a");
+        Key(edit, Qt::Key_Minus, "-");
+        Key(edit, Qt::Key_2, "2");
+        EXPECT_EQ(edit->text(), "12") << edit->objectName().toStdString();
+        Key(edit, Qt::Key_Backspace, "\b");
+        EXPECT_EQ(edit->text(), "1") << edit->objectName().toStdString();
+    }
+}
+
+TEST_P(LotEntryTest, RegionCheckAloneNeedsNoMainNumber)
+{
+    Make();
+    const auto shown = dlg.messages.size();
+    // The main number is still empty, which only ReadLot objects to.
+    auto region = lot->ReadRegion();
+    ASSERT_TRUE(region);
+    EXPECT_EQ(*region, "31101");
+    EXPECT_EQ(dlg.messages.size(), shown);
+
+    // Four digits are no village code, so Enter empties the village list.
+    lot->xjuso1->setEditText("3120");
+    Enter(lot->xjuso1);
+    EXPECT_FALSE(lot->ReadRegion());
+    EXPECT_EQ(dlg.messages.last(), kMsgRegionSelect);
+    // With a main number given, the missing village is what ReadLot reports, in its own words.
+    lot->xjuso3->setText("12");
+    EXPECT_FALSE(lot->ReadLot());
+    EXPECT_EQ(dlg.messages.last(), kMsgAddressSelect);
+}
+
+TEST_P(LotEntryTest, ClearNumbersUnticksSanOnlyWhenAsked)
+{
+    Make();
+    const QString village = lot->VillageText();
+    lot->xjuso3->setText("12");
+    lot->xjuso4->setText("3");
+    lot->san->setChecked(true);
+    lot->ClearNumbers();
+    EXPECT_EQ(lot->xjuso3->text(), "");
+    EXPECT_EQ(lot->xjuso4->text(), "");
+    EXPECT_TRUE(lot->san->isChecked());
+    lot->ClearNumbers(true);
+    EXPECT_FALSE(lot->san->isChecked());
+    EXPECT_EQ(lot->VillageText(), village);
+}
+
+TEST_P(LotEntryTest, ChosenVillageReachesTheWindowsCallback)
+{
+    Make();
+    // Records the village shown at the moment the callback runs.
+    QStringList chosen;
+    lot->onVillageChosen = [&] { chosen << lot->VillageText(); };
+    lot->xjuso2->setCurrentIndex(2);
+    // Emitted by hand, because setCurrentIndex does not emit activated.
+    emit lot->xjuso2->activated(2);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last(), lot->xjuso2->itemText(2));
+    EXPECT_TRUE(lot->xjuso3->hasFocus());
+
+    chosen.clear();
+    lot->xjuso1->setEditText("31203");
+    Enter(lot->xjuso1);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last(), QStringLiteral("동산리"));
+}
+
+TEST_P(LotEntryTest, VillagesWaitForSelectTownWhenTheFirstShowDoesNotLoadThem)
+{
+    TLotEntryConfig cfg;
+    cfg.selectTownOnFirstShow = false;
+    Make(cfg);
+    EXPECT_EQ(lot->xjuso1->currentText(), QStringLiteral("새별읍"));
+    EXPECT_EQ(lot->xjuso2->count(), 0);
+    lot->SelectTown();
+    EXPECT_EQ(lot->xjuso2->currentText(), QStringLiteral("중앙리"));
+    EXPECT_TRUE(lot->xjuso2->hasFocus());
+}
+
 TEST_P(LotEntryTest, StorageRuleOfEachTableFamily)
 {
     TLotEntryConfig integer;
@@ -251,8 +338,8 @@
 {
     TLotEntryConfig a;
     Make(a);
-    // In variant A, F1 steps the main number and F2 steps the sub-number up by one. F3 steps the
-    // sub-number down, and at 1 it becomes empty rather than 0.
+    // In variant A, F1 steps the main number and F2 steps the sub-number up by one. F3 empties the
+    // sub-number, whatever number it holds.
     EXPECT_TRUE(lot->HandleStepKey(Qt::Key_F1));
     EXPECT_EQ(lot->xjuso3->text(), "1");
     lot->HandleStepKey(Qt::Key_F1);
@@ -261,6 +348,9 @@
     EXPECT_EQ(lot->xjuso4->text(), "1");
     lot->HandleStepKey(Qt::Key_F3);
     EXPECT_EQ(lot->xjuso4->text(), "");
+    lot->xjuso4->setText("7");
+    EXPECT_TRUE(lot->HandleStepKey(Qt::Key_F3));
+    EXPECT_EQ(lot->xjuso4->text(), "") << "F3 empties the sub-number and does not step it down";
     lot->xjuso3->setText("9999");
     lot->HandleStepKey(Qt::Key_F1);
     // Stepping 9999 gives 10000, even though typing allows only four characters.
@@ -285,12 +375,31 @@
     EXPECT_EQ(b.xjuso4->text(), "11") << "no leading zeros";
     b.HandleStepKey(Qt::Key_F9);
     EXPECT_EQ(b.xjuso4->text(), "10");
+    // F3 empties the sub-number at once, and F1 steps the empty main number up to 1.
+    EXPECT_TRUE(b.HandleStepKey(Qt::Key_F3));
+    EXPECT_EQ(b.xjuso4->text(), "");
+    EXPECT_TRUE(b.HandleStepKey(Qt::Key_F1));
+    EXPECT_EQ(b.xjuso3->text(), "1");
 
     // A text that is no number raises the conversion error and stays as it is.
     b.xjuso3->setText("1a");
     // The conversion error propagates out of HandleStepKey before the field is written.
     EXPECT_THROW(b.HandleStepKey(Qt::Key_F1), Error);
     EXPECT_EQ(b.xjuso3->text(), "1a");
+}
+
+TEST_P(LotEntryTest, WithoutAKeyVariantTheStepKeysAreLeftToTheWindow)
+{
+    TLotEntryConfig cfg;
+    cfg.keys = LotKeys::None;
+    Make(cfg);
+    lot->xjuso3->setText("5");
+    lot->xjuso4->setText("3");
+    // The keys of both variants together.
+    for (int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F9})
+        EXPECT_FALSE(lot->HandleStepKey(key)) << key;
+    EXPECT_EQ(lot->xjuso3->text(), "5");
+    EXPECT_EQ(lot->xjuso4->text(), "3");
 }
 
 TEST_P(LotEntryTest, NameOrderedListsAndSharedTownList)
@@ -313,6 +422,33 @@
     EXPECT_EQ(Items(second.xjuso1), towns);
 }
 
+// ByCodeNames lists in the order of ByCode, and ByNameInput in the order of ByName.
+TEST_P(LotEntryTest, EachListSettingKeepsItsOrder)
+{
+    const int town = GetUmguCode(QStringLiteral("한빛면"));
+    ASSERT_NE(town, 0);
+    const auto towns = [](LotLists lists) {
+        TLotEntryConfig cfg;
+        cfg.lists = lists;
+        return TLotEntry(cfg, nullptr).LoadTowns();
+    };
+    const auto villages = [town](LotLists lists) {
+        TLotEntryConfig cfg;
+        cfg.lists = lists;
+        return TLotEntry(cfg, nullptr).LoadVillages(town);
+    };
+    const QStringList byCode{QStringLiteral("한빛리"), QStringLiteral("송정리"), QStringLiteral("동산리"),
+                             QStringLiteral("대곡리")};
+    const QStringList byName{QStringLiteral("대곡리"), QStringLiteral("동산리"), QStringLiteral("송정리"),
+                             QStringLiteral("한빛리")};
+    EXPECT_EQ(villages(LotLists::ByCode), byCode);
+    EXPECT_EQ(villages(LotLists::ByCodeNames), byCode);
+    EXPECT_EQ(villages(LotLists::ByName), byName);
+    EXPECT_EQ(villages(LotLists::ByNameInput), byName);
+    EXPECT_EQ(towns(LotLists::ByCodeNames), towns(LotLists::ByCode));
+    EXPECT_EQ(towns(LotLists::ByNameInput), towns(LotLists::ByName));
+}
+
 TEST_P(LotEntryTest, GridRowsAndShownLots)
 {
     EXPECT_EQ(TLotEntry::SanText(1), QStringLiteral("임야"));
